A fighter skeleton currently has to bring its own weapon anchor below the right hand and its own head anchor below the head. If either is missing, the fighter is built without a spawn point and nothing says so. Adding the extras should give such a skeleton the missing anchors at the origins of those bones. Anchors that a skeleton already has must keep their pose.

Two spawn points are only ever looked up. The comment on `kWeaponAnchorName` says that the weapon's anchor is searched for directly below the right hand bone and that nothing creates it. `FighterWiring` does the same for the head: it stores `head->GetTransform()->Find(kHeadSpawnAnchorName)` in `_headSpawnAnchor`. `Transform::Find` returns null when there is no such child, so a complete skeleton that merely lacks these two empty objects ends up with null references. The mistake would probably surface only when a weapon or a replacement head is spawned.

I want `AddFighterExtras` to supply them, because its job is to add what a body lacks. `FighterWiring` is the wrong place: it only finds objects and stores references, and it also runs on fighters in the tests and in the character generator, where creating objects during wiring would be a surprise. I also don't want to overwrite an anchor that exists, since its pose decides how the weapon sits in the hand. `Create` fits this, because it reuses an object it finds at the path and makes one only otherwise. A new helper, `AddSpawnAnchors`, can therefore call it for both bones without a separate test for the anchor.

Take a right hand at world position (0.5, 1.2, 0) with no child called `WeaponAnchor`. Today the lookup below that hand gives null. With the helper, the hand gets a child of that name at local position (0, 0, 0), so the anchor's world position is also (0.5, 1.2, 0). If the skeleton brings the anchor at local position (0, 0.1, 0), the same object is found and stays at (0, 0.1, 0). The head behaves the same way: a head without `HeadAnchor` gives a null `_headSpawnAnchor` now, and a reference to the new child once the extras have been added and the fighter is wired.

A missing bone is a different case. `FighterWiring` accepts a fighter without a head and stores null for both the bone and its anchor, so the helper has to skip a bone it can't find instead of dereferencing it. That doesn't make the hand optional, as the weapon manager step probably still relies on it. The order matters too: the anchors have to exist before `AddWeaponManager` looks for the weapon's, so I call the helper first in `AddFighterExtras`. The comment on `kWeaponAnchorName` becomes false and needs rewording, and the head lookup deserves a remark that a tree which never went through `AddFighterExtras` can still give null there.

A test should build a skeleton without either anchor, add the extras and wire the fighter, then check that `_headSpawnAnchor` is the direct child of the head at local zero and that the right hand has its `WeaponAnchor`. A second case should bring both anchors with a non-zero local position and check that each bone still has exactly one anchor, with its pose unchanged. A third should leave out the head and check that `_headSpawnAnchor` stays null without a failure.

@@ -51,8 +51,8 @@
 
 using engine::GameObject;
 
-// Looked up directly below the right hand bone; nothing here creates it, so the skeleton has to
-// bring it.
+// Looked up directly below the right hand bone. A skeleton that brings it decides the grip by its
+// pose; for one that doesn't, AddSpawnAnchors makes it.
 constexpr const char* kWeaponAnchorName = "WeaponAnchor";
 
 // A bone of the physical skeleton, by its path below the fighter's root.
@@ -204,10 +204,29 @@
     Field<engine::Ref<T>>(fighter, extra.field) = ComponentAt<T>(*fighter.GetGameObject(), extra.path);
 }
 
+// The points where the weapon and the head are spawned, each directly below its bone. Create
+// reuses an anchor that the skeleton brings, so that one keeps its pose; a missing one is made at
+// the origin of the bone and turned like it.
+void AddSpawnAnchors(GameObject& fighter)
+{
+    for (const auto& [bonePath, anchorName] :
+         {std::pair{BonePath("Hand.R"), kWeaponAnchorName},
+          std::pair{std::string(kHeadBonePath), kHeadSpawnAnchorName}}) {
+        const engine::Transform* bone = fighter.GetTransform()->Find(bonePath);
+        // FighterWiring accepts a fighter without a head, so a missing bone just gets no anchor.
+        if (!bone) {
+            continue;
+        }
+        Create(*bone->GetGameObject(), anchorName);
+    }
+}
+
 } // namespace
 
 void AddFighterExtras(FighterAssets& assets, GameObject& fighter)
 {
+    // Has to precede AddWeaponManager, which looks up the weapon's anchor.
+    AddSpawnAnchors(fighter);
     WriteMoveSound(assets);
     // Has to precede AddLineMovers, whose views fetch these materials.
     WriteLineMaterials(assets);
@@ -249,6 +268,8 @@
     // The head may be missing: then both the bone and its spawn anchor become null.
     auto* head = ComponentAt<Game::DestructibleVoxelBone>(root, kHeadBonePath);
     Field<engine::Ref<Game::DestructibleVoxelBone>>(fighter, "_headVoxelBone") = head;
+    // AddFighterExtras has given the head an anchor if it lacked one; on a tree that never went
+    // through it, this can be null even with a head.
     Field<engine::Ref<engine::Transform>>(fighter, "_headSpawnAnchor") =
         head ? head->GetTransform()->Find(kHeadSpawnAnchorName) : nullptr;
     // Replaces the whole list with one entry. If the chest is missing, the list still has that
